The view-layer benchmark shows where the time of one split view goes, but only for a 1024 x 768 display at 16 bits. The frame benchmark also measures 32 bits and 1600 x 1200, so a slow frame there cannot be traced to a layer. Please provide the same per-layer breakdown for those other displays, in both spreads. Each layer result should also say whether the generated content was used and how many pixels the bitmap it draws into has. The existing layer cases must keep their names and display. A display whose match bitmaps cannot be made should be reported as an error.

BM_view_layer fixes its display in its first line: w is 1024, h is 768 and depth is 16. Its two arguments choose only the layer and the spread of the objects. BM_match_frame_split, by contrast, is registered for 1024 x 768 and 1600 x 1200, each at 16 and 32 bits per pixel. Three of its four displays therefore have a frame time but no breakdown. If the 1600 x 1200 frame at 32 bits is slow, the layer figures describe a display with fewer pixels and another pixel format.

That matters because the layers probably do not scale alike. The backdrop and the tiles cover the view, so their cost should follow the pixel count and the bytes per pixel. Passing over the units, projectiles and effects depends more on how many objects there are. A breakdown at one size cannot simply be multiplied up to another, so the other displays have to be measured directly.

The measuring code already uses w, h and depth for the match bitmaps, the backdrop, the world and the output bitmap. Only the place where they get their values is fixed. I turn the body into run_view_layer, which takes the size, the depth, the layer and the spread as parameters, and leave the benchmarks themselves as thin callers. Every display then runs the same setup, including the first draw_player_view call that leaves the view positions for the layers.

The obvious alternative is to give BM_view_layer three more arguments. That would change the name of every existing case: BM_view_layer/1/1 would gain a size and a depth, and saved results or filters that use the present names would stop matching. So BM_view_layer stays as it is registered now and passes 1024, 768 and 16. The other displays go into a second benchmark, BM_display_layer. I choose that name rather than one starting with BM_view_layer because the benchmark library's filter matches parts of names, and a filter on BM_view_layer should go on selecting the same cases.

BM_display_layer takes the width, height, depth, layer and spread, with argument names in the style of the frame benchmark. It is registered for 1024 x 768 at 32 bits and for 1600 x 1200 at 16 and 32 bits. I leave out 1024 x 768 at 16 bits because BM_view_layer covers it already. There are 11 layers and two spreads, so each display has 22 cases and the three displays add 66. A full run takes noticeably longer for that, but a filter on either benchmark name keeps a run short.

As an example, take the tiles, which are layer 1, with the objects spread over the whole level. Today BM_view_layer/1/1 is the one way to measure this, and it always means 1024 x 768 at 16 bits. With the new registration that case still exists with the same name, display and label "tiles". Beside it, BM_display_layer/w:1600/h:1200/bpp:32/layer:1/level:1 runs the same layer on the largest display of the frame benchmark and also carries the label "tiles".

Figures from several displays also need some context in the output. The view's size is not the size in the case name, because each view is only a part of the frame. I therefore report a pixels counter taken from the bitmap the layer works on: view_p1 for layers 0 to 8, and match_buffer for "hud and radar" and "copy out", which work on the whole frame. For layer 9 at 1600 x 1200 the counter is 1920000, since match_buffer has the display's size. I keep it a plain count and not a rate, because a view may be drawn on several threads and a rate based on the calling thread's processor time could mislead.

The second counter, content, says whether the generated pictures were loaded. The present code calls use_depth and ignores its result, so a layer time measured with the plain stand-in pictures looks just like one measured with the real ones. The frame benchmark probably already exposes the same value, so I use the same kind of 1 or 0. The existing layer cases gain both counters too, which is an addition to their output and leaves their timings alone.

The result of create_match_bitmaps is also ignored at present. It returns false when a bitmap cannot be made, and then nothing is left made, so the drawing that follows would work on missing bitmaps. The larger displays ask for more memory, which makes this case more relevant. I check the result, call SkipWithError with the text "no match bitmaps" and return. At that point the function has made no backdrop or output bitmap, so there is nothing of its own to destroy.

The pixel count is read before the loop, while the bitmaps certainly exist, and the counters are set next to the label before the world is cleared. The lists of displays now stand in two registrations, so a short comment at the frame benchmark says that they belong together. A check should confirm that BM_view_layer still lists its 22 cases under the old names, that BM_display_layer lists 66, and that layer 8 and layer 9 on one display report different pixel counts.

@@ -5,6 +5,8 @@
 // ninth of them), "level" spreads them over the whole level. The generated content (the
 // catalogue's pictures and the sea level) is used when found in KESTRUM_CONTENT_DIR, ./game
 // or ../game; otherwise plain pictures stand in.
+// The layers of one view are measured alone as well, on the same displays: BM_view_layer at
+// 1024 x 768 x 16, BM_display_layer on the others.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -46,28 +48,39 @@
   release_match_bitmaps();
 }
 
+// BM_view_layer and BM_display_layer together cover these displays: a size or depth added
+// here belongs there too.
 BENCHMARK(BM_match_frame_split)
     ->ArgNames({"w", "h", "bpp", "level"})
     ->ArgsProduct({{1024}, {768}, {16, 32}, {0, 1}})
     ->ArgsProduct({{1600}, {1200}, {16, 32}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// The layers of one split view alone, at 1024 x 768 x 16, to see where a view's time goes;
-// "whole view" against the sum of the others shows what no layer accounts for.
-void BM_view_layer(benchmark::State& state) {
-  const int w = 1024, h = 768, depth = 16, layer = int(state.range(0));
-  use_depth(depth);
+// The first layer that works on the whole frame; those before it are drawn into one view.
+constexpr int FIRST_FRAME_LAYER = 9;
+
+// The layers of one split view alone, on a display of w x h pixels at the given depth, to see
+// where a view's time goes; "whole view" against the sum of the others shows what no layer
+// accounts for. The counter "pixels" is the size of the bitmap the layer works on, to tell
+// a cost that grows with the display from one that goes with the objects.
+void run_view_layer(benchmark::State& state, int w, int h, int depth, int layer, bool whole_level) {
+  const bool real = use_depth(depth);
   match_options();
-  create_match_bitmaps(w, h, depth);
+  if (!create_match_bitmaps(w, h, depth)) {
+    state.SkipWithError("no match bitmaps");
+    return;
+  }
   BITMAP* backdrop = make_backdrop(w, h, depth);
   backdrop_image = backdrop;
-  fill_world(w, h, state.range(1) != 0);
+  fill_world(w, h, whole_level);
   // Every layer sees the view positions the one before it left, as in a whole view.
   draw_player_view(view_p1, player1_unit);
   const int cx = int(camera_x), cy = int(camera_y);
   static const char* names[] = {"backdrop", "tiles", "units", "projectiles", "effects", "labels",
                                 "aim markers", "clouds", "whole view", "hud and radar", "copy out"};
   BITMAP* out = create_bitmap_ex(depth, w, h);
+  const BITMAP* target = layer < FIRST_FRAME_LAYER ? view_p1 : match_buffer;
+  const double pixels = double(target->w) * target->h;
   for (auto _ : state) {
     switch (layer) {
       case 0: blit(backdrop, view_p1, 0, 0, 0, 0, backdrop->w, backdrop->h); break;
@@ -85,12 +98,30 @@
     benchmark::ClobberMemory();
   }
   state.SetLabel(names[layer]);
+  state.counters["content"] = real ? 1 : 0;
+  state.counters["pixels"] = pixels;
   backdrop_image = nullptr;
   clear_world();
   destroy_bitmap(out);
   destroy_bitmap(backdrop);
   release_match_bitmaps();
 }
+
+// One layer at 1024 x 768 x 16; the arguments are the layer and the spread.
+void BM_view_layer(benchmark::State& state) {
+  run_view_layer(state, 1024, 768, 16, int(state.range(0)), state.range(1) != 0);
+}
 BENCHMARK(BM_view_layer)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// One layer on the other displays of BM_match_frame_split.
+void BM_display_layer(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1)), depth = int(state.range(2));
+  run_view_layer(state, w, h, depth, int(state.range(3)), state.range(4) != 0);
+}
+BENCHMARK(BM_display_layer)
+    ->ArgNames({"w", "h", "bpp", "layer", "level"})
+    ->ArgsProduct({{1024}, {768}, {32}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 1}})
+    ->ArgsProduct({{1600}, {1200}, {16, 32}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
